Building a large memory sink is slower than it should be. The sink's capacity grows by a small fixed amount whenever it fills up, so its whole contents are copied again and again as it gets longer. In addition, a formatted Write that runs out of memory partway leaves the start of its record in the sink, for example a length without the bytes it announces. Growth should cost little per byte however long the sink becomes, and a Write whose allocation fails should leave the contents as they were. The bytes written must stay exactly the same.

The sink has two growth rules at present, and both are linear. WriteBytes reserves the next multiple of kSinkStep, which is 64, above the size it needs, and WriteByte reserves the current size plus 128 when the vector is full. Because each function reserves before it inserts, the vector's own growth policy never takes effect. Standard library implementations usually allocate just what reserve asks for, so the sink moves to new storage about once for every 64 or 128 bytes added, and each move copies everything written so far.

Some numbers show the effect. If a caller appends 100,000 bytes in pieces of 20, the first piece needs 20 bytes and gets a capacity of 64. The fourth piece needs 80 and gets 128, and after that the capacity rises by 64 each time. Reaching 100,000 bytes takes 1563 reservations, and the later ones copy nearly the whole sink. The total copying grows with the square of the length.

The second problem is in Write. It decodes its descriptor and sends each item to WriteByte or WriteBytes as soon as it has been converted, so one call can allocate at several points. If a later allocation throws, the earlier items are already in the sink. Protected in the virtual machine catches std::bad_alloc and reports it as an out-of-memory error, so the program can carry on after such a failure, and a half-written record is not necessarily thrown away with the process.

Letter x makes this concrete. Take a sink with 124 bytes and a capacity of 128, and a call Write("X", 100, p). The lambda bigEndian writes the length as 00 00 00 64, which fills the sink to 128 bytes without allocating. WriteBytes then needs 228 bytes and asks for 256. If that reservation fails, the sink ends with a length of 100 and has none of the 100 bytes.

I deal with growth first, in one helper, MakeRoom, that WriteByte, WriteBytes and Write share. It returns at once if the needed size fits the capacity. Otherwise it takes the larger of the needed size and twice the current capacity, and rounds that up to a multiple of kSinkStep. With the same pieces of 20 bytes, the capacity goes 64, 128, 256 and so on up to 131072, which is 12 reservations instead of 1563.

I could drop the reserve calls and rely on the vector's own growth, which is geometric in the common implementations. That would fix the copying, but Write needs an explicit reservation anyway to make room for a whole record. Keeping the policy in MakeRoom gives all three writers the same rule, and the rounding keeps a new sink from passing through several tiny capacities.

For Write, the way to avoid partial records is to know the record's size before anything is stored. I considered remembering the old size and shrinking the sink again in a catch block. It would work, but it still lets one record trigger several allocations, and it adds an error path that is hard to exercise. If the room is reserved up front, the only step that can run out of memory comes before the first byte is appended, and nothing has to be undone.

Measuring with a second switch would create a new hazard, because the two switches would have to agree on every letter, its arguments and its length. I prefer to keep one switch and make its output a parameter. EncodeRecord passes each item to out.Append. A ByteCounter only adds up the lengths, and a SinkAppender inserts the bytes. Both passes therefore consume the arguments in the same order and produce the same lengths, including for letters without a case, which still take no argument.

The price is that the items are converted twice, so a and f call std::to_chars twice and s calls std::strlen twice. I accept that. The compiler's diagnostics use a descriptor such as "sasss" with a few short strings and a line number, so the repeated work is small, while the alternative of collecting the record in a temporary vector would need an allocation of its own. The bytes behind b and x are not read while counting, because only their length matters there.

The variadic arguments need some care. Write calls va_start, runs the counting pass and calls va_end before it reserves, then starts the list afresh for the second pass. That is allowed once the first list has ended, and it means that no exception from the reservation can leave between va_start and va_end. It also avoids relying on the state of a va_list after another function has consumed it.

Write also has to respect the stream kind itself now. Until now it converted every item even on a source, and WriteByte and WriteBytes then ignored the result. Since SinkAppender writes to the vector directly, Write returns at the top unless the stream is a memory sink. The outcome for a source is the same as before, namely nothing, but without the wasted conversion.

The encoded bytes must not change. For Write("aIbF", -42, 0x1234, 2, "xyz", 0.5) the present code appends the text -42, the bytes 12 34, the letters xy and the text 0.500000. The new code counts 3 + 2 + 2 + 8 = 15 bytes, makes room for them once and appends the same 15 bytes. AppendBigEndian takes over from the lambda for i, l and the length of x, and c uses it with a size of one byte, which keeps the low byte just as the cast did.

What a caller could notice is the capacity. An empty sink that receives a single byte now reserves 64 instead of 128, and a long one can hold up to about twice what it needs. That is the usual trade for cheap appends, and I expect nobody depends on the exact figure. It does mean that a very large sink can ask for more memory at one moment than the old rule did, though it then asks far less often.

A test should pin down the exact bytes for every letter, in both cases of the letter, and for a record that crosses a capacity boundary, such as the 124-byte sink above, where the result must be 228 bytes long. It should also append many small pieces and check that buffer().capacity() changes only a handful of times, with a loose limit, because a library may reserve more than it is asked for. The failure case needs an allocator hook that throws, after which the sink must still have its old size and contents.

@@ -3,8 +3,9 @@
  * source reads through a heap block that Refill loads whenever ReadByte has used it up. A memory
  * sink collects bytes in a vector. Reading and writing share no state: writes do nothing on a
  * source, and a sink has no data to read, so ReadByte on a sink gives 0. Write decodes a
- * descriptor string, one letter per group of variadic arguments, into calls to WriteByte and
- * WriteBytes.
+ * descriptor string, one letter per group of variadic arguments, in two passes: the first counts
+ * the record's bytes, so that the sink can make room for all of them at once, and the second
+ * appends them. When there is no memory for a record, the sink keeps its old contents.
  */
 #include "script/compiler/stream.h"
 
@@ -12,6 +13,7 @@
 #include "script/vm/context.h"
 #include "script/vm/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
@@ -22,8 +24,48 @@
 
 // The number of bytes each fread asks for; the buffer is allocated one byte larger than this.
 constexpr std::size_t kFileBlock = 4096;
-// WriteBytes rounds the sink's capacity up to a multiple of this.
+// MakeRoom rounds the sink's capacity up to a multiple of this.
 constexpr std::size_t kSinkStep = 64;
+
+// Makes room for n more bytes in a sink. The capacity at least doubles whenever it has to grow, so
+// a sink built from many small writes is copied only a few times. A failed allocation leaves the
+// sink as it was.
+void MakeRoom(std::vector<std::uint8_t>& sink, std::size_t n)
+{
+    std::size_t needed = sink.size() + n;
+    if (needed <= sink.capacity())
+        return;
+    std::size_t wanted = std::max(needed, 2 * sink.capacity());
+    sink.reserve((wanted + kSinkStep - 1) / kSinkStep * kSinkStep);
+}
+
+// Record output that only counts the bytes.
+struct ByteCounter {
+    std::size_t count = 0;
+
+    void Append(const void*, std::size_t n) { count += n; }
+};
+
+// Record output that stores the bytes in a sink. MakeRoom has been called for them before.
+struct SinkAppender {
+    std::vector<std::uint8_t>& sink;
+
+    void Append(const void* data, std::size_t n)
+    {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        sink.insert(sink.end(), p, p + n);
+    }
+};
+
+// Appends the low `size` bytes of v (at most 4), highest byte first.
+template <typename Out>
+void AppendBigEndian(Out& out, std::uint32_t v, int size)
+{
+    std::uint8_t bytes[4] = {};
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(v >> (8 * (size - 1 - i)));
+    out.Append(bytes, static_cast<std::size_t>(size));
+}
 
 } // namespace
 
@@ -134,30 +176,26 @@
 {
     if (kind_ != Kind::kMemorySink || n == 0)
         return;
-    std::size_t needed = sink_.size() + n;
-    if (needed > sink_.capacity())
-        sink_.reserve((needed / kSinkStep + 1) * kSinkStep);
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    sink_.insert(sink_.end(), p, p + n);
+    MakeRoom(sink_, n);
+    SinkAppender{sink_}.Append(data, n);
 }
 
 void ScriptStream::WriteByte(std::uint8_t b)
 {
     if (kind_ != Kind::kMemorySink)
         return;
-    if (sink_.size() == sink_.capacity())
-        sink_.reserve(sink_.size() + 128);
+    MakeRoom(sink_, 1);
     sink_.push_back(b);
 }
 
-void ScriptStream::Write(const char* descriptor, ...)
-{
-    va_list args;
-    va_start(args, descriptor);
-    auto bigEndian = [this](std::uint32_t v, int bytes) {
-        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-            WriteByte(static_cast<std::uint8_t>(v >> shift));
-    };
+namespace {
+
+// Decodes the descriptor and passes the bytes of each item to out.Append, in descriptor order.
+// Write runs it once with a ByteCounter and once with a SinkAppender, so the size that is reserved
+// and the bytes that are stored come from the same code.
+template <typename Out>
+void EncodeRecord(Out& out, const char* descriptor, va_list args)
+{
     for (const char* d = descriptor; *d; ++d) {
         // OR-ing with 0x20 folds ASCII capitals to lower case, so 'L' and 'l' match. Letters
         // without a case here write nothing and take no argument.
@@ -166,17 +204,18 @@
             char text[16];
             // Sixteen characters hold any 32-bit int; the longest, -2147483648, needs eleven.
             auto r = std::to_chars(text, text + sizeof text, va_arg(args, int));
-            WriteBytes(text, static_cast<std::size_t>(r.ptr - text));
+            out.Append(text, static_cast<std::size_t>(r.ptr - text));
             break;
         }
         case 'b': {
             int n = va_arg(args, int);
             const void* p = va_arg(args, const void*);
-            WriteBytes(p, static_cast<std::size_t>(n));
+            out.Append(p, static_cast<std::size_t>(n));
             break;
         }
         case 'c':
-            WriteByte(static_cast<std::uint8_t>(va_arg(args, int)));
+            // Only the low 8 bits are written.
+            AppendBigEndian(out, static_cast<std::uint32_t>(va_arg(args, int)), 1);
             break;
         case 'd': {
             double v = va_arg(args, double);
@@ -187,7 +226,7 @@
             std::memcpy(&bits, &v, 8);
             for (int i = 0; i < 8; ++i)
                 bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-            WriteBytes(bytes, 8);
+            out.Append(bytes, 8);
             break;
         }
         case 'f': {
@@ -196,35 +235,56 @@
             // 400-character buffer holds the largest double, whose 309 integer digits plus sign,
             // point and six decimals come to 317 characters.
             auto r = std::to_chars(text, text + sizeof text, va_arg(args, double), std::chars_format::fixed, 6);
-            WriteBytes(text, static_cast<std::size_t>(r.ptr - text));
+            out.Append(text, static_cast<std::size_t>(r.ptr - text));
             break;
         }
         case 'i':
             // Only the low 16 bits are written, high byte first: 0x1234 gives 12 34.
-            bigEndian(static_cast<std::uint32_t>(va_arg(args, int)), 2);
+            AppendBigEndian(out, static_cast<std::uint32_t>(va_arg(args, int)), 2);
             break;
         case 'l':
-            bigEndian(static_cast<std::uint32_t>(va_arg(args, int)), 4);
+            AppendBigEndian(out, static_cast<std::uint32_t>(va_arg(args, int)), 4);
             break;
         case 's': {
             const char* s = va_arg(args, const char*);
-            WriteBytes(s, std::strlen(s));
+            out.Append(s, std::strlen(s));
             break;
         }
         case 'x': {
             int n = va_arg(args, int);
             const void* p = va_arg(args, const void*);
-            bigEndian(static_cast<std::uint32_t>(n), 4);
             // A 4-byte big-endian length comes before the bytes: n = 3 gives 00 00 00 03 followed
             // by the three bytes.
-            WriteBytes(p, static_cast<std::size_t>(n));
+            AppendBigEndian(out, static_cast<std::uint32_t>(n), 4);
+            out.Append(p, static_cast<std::size_t>(n));
             break;
         }
         default:
             break;
         }
     }
+}
+
+} // namespace
+
+void ScriptStream::Write(const char* descriptor, ...)
+{
+    // SinkAppender stores into sink_ without looking at the kind, so sources are turned away here.
+    if (kind_ != Kind::kMemorySink)
+        return;
+    va_list args;
+    ByteCounter counter;
+    va_start(args, descriptor);
+    EncodeRecord(counter, descriptor, args);
     va_end(args);
+    // The only allocation of the call. It comes before the first byte is stored and while no
+    // argument list is open, so a failure leaves nothing half done.
+    MakeRoom(sink_, counter.count);
+    SinkAppender appender{sink_};
+    // The second pass reads the arguments again from the first one.
+    va_start(args, descriptor);
+    EncodeRecord(appender, descriptor, args);
+    va_end(args);
 }
 
 } // namespace zelph
